Tests for the editor's subfield line mostly stop once a line has been read. A row of the two reading tables that gives pairs is never written out and read again, and the tests that do write a line back each check something different: one ignores the second indicator, two never ask whether a prefix was recognised. Pairs that are read should also survive both line forms, judged by the same full check wherever a field goes out and back. Digits and lower-case letters, as indicators and as codes, and neighbouring values holding "$" should be covered too, because a drift there silently changes a cataloguer's record.

The subfield line is a text form that a cataloguer edits and that then becomes a field again, so the property that matters most is that reading and writing are inverse to each other. The present tests establish reading well, but they establish the inverse only in a few spots, and not in the same way each time.

In the two reading tables, the branch for rows that expect pairs asserts that the read is not refused and compares the result with the expected pairs. The table with prefixes also compares ind1 and ind2. Then the row is finished. If the writer produced something for those pairs that the reader understands differently, neither table would notice, although each row already holds the data needed to find out.

Where a line is written and read back, the checks differ. The test built on typed and written forms asks for refusal, prefixed, both indicators and the pairs, and then tries the line without a prefix. The test on a stored 800 field compares indicators and pairs but does not look at prefixed. The loop over values with a "$" compares the pairs and ind1, and it passes BLANK as the second indicator without ever looking at what came back for it.

The cause is simply that each test spells out the round trip by hand. The remedy I prefer is one helper, expect_round_trip, which takes two indicators and a list of pairs and applies the strictest version of the check. Adding the missing expectations to each test separately would also work, but the tests would be free to drift apart again, and the reading tables would need the whole sequence a fourth and fifth time.

The helper covers both forms. It writes the pairs without a prefix, expects _has_indicator_prefix to say no, reads the line and compares the pairs. It does the same with a prefix, where _has_indicator_prefix must say yes, prefixed must be set and both indicators must match. After each read it writes the result again and expects the identical line, which pins the written form as a fixed point instead of merely something readable.

It asserts that each read is not refused before it dereferences it, and it prints the advice when the assertion fails. The loop over "$" values at present goes straight to the pairs without asking, so a refusal there would surface less clearly. An ASSERT inside a void helper returns from the helper only, so the surrounding loop still reaches its next row. Each written line also goes into a SCOPED_TRACE, because inside nested loops the failing line is the first thing one wants to see.

Rows that yield no pairs need a decision. A line of blanks or a bare token without a value reads as an empty list, and a field without subfields gets no line in the editor. A prefix with nothing after it would probably read as plain text, so demanding a round trip there would invent a rule. The helper therefore returns at once for an empty list. The reading expectation for such a row has already run by then, so nothing is lost.

The plain reading table has no indicators of its own, so it passes BLANK twice. The prefixed table passes the indicators its row expects. I pass the expected pairs and not the ones just read. When reading works the two are the same, and when it does not, the round trip still reports on the data the row intended.

For values with a "$", the present loop puts each value in $a and follows it with $m. With the value "$" the line is "$a $$ $m grupa wiekowa", which reads back as $a "$" and $m "grupa wiekowa". That shows a doubled dollar directly before a token, but the next value in that loop never begins with a dollar. I keep this single case for each value and add combinations in which two such values follow each other.

Take "Cena 5 $" followed by "$", both under $a. The line becomes "$a Cena 5 $$ $a $$ $m grupa wiekowa", and with the indicators used in the loop it starts with "2# ". The present loop never produces this line. The new one expects exactly three pairs back, the second of them "$", with ind1 as "2" and ind2 as a blank. Repeating the code $a is deliberate, since a reader that joined equal codes or let one value run into the next would fail here.

Indicators deserve the full set, because a prefix can hold a blank, a digit or a lower-case letter in either position. That makes 37 characters and 1369 combinations, each a few short string operations, so I see no reason to sample. For each combination I also compare the written line and the line shown for a loaded field with the expected text. For a blank and "7" that text is "#7 $a Koty $v 3", and for "z" and "9" it is "z9 $a Koty $v 3".

The other side of that set belongs in the table of loaded indicators, which already says whether a shown line reads back or is refused. Its ordinary refused letter is "A", which is far from the edges of the ranges. The characters that stand directly beside them are "/" and ":" around the digits, and "`" and "{" around the lower-case letters. An off-by-one comparison in the accepted ranges would let one of these through. Each is shown as it is, so "/0 $a Koty" must be refused as indicators, while "9z $a Koty" must read back.

Subfield codes get a similar but smaller test: one field that holds each digit and lower-case letter as a code twice in a row, the second time with a value that ends in a dollar. This checks order, repeated codes and a doubled dollar right before the next token in a single line. I leave upper-case codes out, because nothing in these expectations settles whether the editor means to take them.

Nothing in the program has to change, and no present expectation becomes weaker. The comparison with the written column stays, as does the exact text expected for the 800 field, and the checks that move into the helper are all still made there. What remains to be confirmed by running the suite is that the writer already behaves this way for the wider inputs. The stated rules, with a "$" doubled in values and "#" written for a blank, say that it should.

@@ -23,6 +23,40 @@
     QStringList parts;
     for (const SubfieldPair& pair : pairs) parts.append(QString("(%1|%2)").arg(pair.code, pair.value));
     return parts.join(' ').toStdString();
+}
+
+// The digits and the lower-case letters: what a prefix holds besides a blank, and the usual codes.
+QList<QChar> digits_and_letters() {
+    QList<QChar> characters;
+    for (char c = '0'; c <= '9'; ++c) characters.append(QChar(QLatin1Char(c)));
+    for (char c = 'a'; c <= 'z'; ++c) characters.append(QChar(QLatin1Char(c)));
+    return characters;
+}
+
+// Takes a field's indicators and pairs out to both line forms and back. Each form must read as the
+// same field, and writing what was read must give the same line again. A field without pairs has no
+// line, so there is nothing to take back.
+void expect_round_trip(QChar ind1, QChar ind2, const QList<SubfieldPair>& pairs) {
+    if (pairs.isEmpty()) return;
+
+    const QString plain = _format_subfield_line(pairs);
+    SCOPED_TRACE("without a prefix: " + plain.toStdString());
+    EXPECT_FALSE(_has_indicator_prefix(plain));
+    const LineRead<QList<SubfieldPair>> plain_read = _parse_subfield_line(plain);
+    ASSERT_FALSE(plain_read.refused()) << plain_read.refusal()->advice.toStdString();
+    EXPECT_EQ(*plain_read, pairs) << show(*plain_read);
+    EXPECT_EQ(_format_subfield_line(*plain_read), plain);
+
+    const QString with_ind = _format_subfield_line_with_ind(ind1, ind2, pairs);
+    SCOPED_TRACE("with a prefix: " + with_ind.toStdString());
+    EXPECT_TRUE(_has_indicator_prefix(with_ind));
+    const LineRead<SubfieldLine> read = _parse_subfield_line_with_ind(with_ind);
+    ASSERT_FALSE(read.refused()) << read.refusal()->advice.toStdString();
+    EXPECT_TRUE(read->prefixed);
+    EXPECT_EQ(read->ind1, ind1);
+    EXPECT_EQ(read->ind2, ind2);
+    EXPECT_EQ(read->pairs, pairs) << show(read->pairs);
+    EXPECT_EQ(_format_subfield_line_with_ind(read->ind1, read->ind2, read->pairs), with_ind);
 }
 
 }  // namespace
@@ -299,6 +333,8 @@
             // was refused, so refusal() is not null there.
             ASSERT_FALSE(read.refused()) << read.refusal()->advice.toStdString();
             EXPECT_EQ(*read, *pairs) << show(*read);
+            // This form has no indicators of its own, so the way back uses blanks.
+            expect_round_trip(BLANK, BLANK, *pairs);
         } else {
             expect_refused(read, std::get<Refused>(c.expected));
         }
@@ -396,6 +432,7 @@
             EXPECT_EQ(read->ind1, c.ind1);
             EXPECT_EQ(read->ind2, c.ind2);
             EXPECT_EQ(read->pairs, *pairs) << show(read->pairs);
+            expect_round_trip(c.ind1, c.ind2, *pairs);
         } else {
             expect_refused(read, std::get<Refused>(c.expected));
         }
@@ -462,16 +499,9 @@
         ASSERT_FALSE(read.refused());
         const QString written = _format_subfield_line_with_ind(read->ind1, read->ind2, read->pairs);
         EXPECT_EQ(written, c.written);
-        const LineRead<SubfieldLine> again = _parse_subfield_line_with_ind(written);
-        ASSERT_FALSE(again.refused());
-        // Whatever the typed line had, the written form must carry a prefix, so prefixed is set on
-        // the second read.
-        EXPECT_TRUE(again->prefixed);
-        EXPECT_EQ(again->ind1, read->ind1);
-        EXPECT_EQ(again->ind2, read->ind2);
-        EXPECT_EQ(again->pairs, read->pairs);
-        // Without prefix the tokens read back to the same pairs too.
-        EXPECT_EQ(*_parse_subfield_line(_format_subfield_line(read->pairs)), read->pairs);
+        // Whatever the typed line had, the written form must carry a prefix; it and the form
+        // without one read back to the same field.
+        expect_round_trip(read->ind1, read->ind2, read->pairs);
     }
 }
 
@@ -487,10 +517,7 @@
     const QString with_ind =
         _format_subfield_line_with_ind(field.indicator1(), field.indicator2(), field.subfields());
     EXPECT_EQ(with_ind, "1# $a Lis, Adam. $t Dzieła zebrane ; $v t. 3");
-    const LineRead<SubfieldLine> read = _parse_subfield_line_with_ind(with_ind);
-    EXPECT_EQ(read->ind1, QLatin1Char('1'));
-    EXPECT_EQ(read->ind2, BLANK);
-    EXPECT_EQ(read->pairs, field.subfields());
+    expect_round_trip(QLatin1Char('1'), BLANK, field.subfields());
 }
 
 // A prefix says the indicators it stands for, two blanks included; a line without one says none.
@@ -521,18 +548,46 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(*_parse_subfield_line(lines.first()), field.subfields());
     EXPECT_EQ(_parse_subfield_line_with_ind(lines.first())->pairs, field.subfields());
-    // Values that read as tokens, or as a prefix, when their "$" were not doubled.
-    for (const QString& value : {QStringLiteral("Klub $5 książki"), QStringLiteral("$a Seria"),
-                                 QStringLiteral("$$"), QStringLiteral("10 $a x"), QStringLiteral("$")}) {
-        // These values would read as a token or a prefix if their "$" were not doubled; each must
-        // come back whole and keep $m as a separate pair.
-        const QList<SubfieldPair> pairs{sub('a', value), sub('m', "grupa wiekowa")};
-        EXPECT_EQ(*_parse_subfield_line(_format_subfield_line(pairs)), pairs) << value.toStdString();
-        const LineRead<SubfieldLine> read =
-            _parse_subfield_line_with_ind(_format_subfield_line_with_ind(QLatin1Char('2'), BLANK, pairs));
-        EXPECT_EQ(read->pairs, pairs) << value.toStdString();
-        EXPECT_EQ(read->ind1, QLatin1Char('2'));
-    }
+    // Most of these values would read as a token or a prefix, or be refused, if their "$" were not
+    // doubled; the last one is plain. Each must come back whole and keep $m as a separate pair.
+    const QStringList values{"Klub $5 książki", "$a Seria", "$$",     "10 $a x", "$",
+                             "Cena 5 $",        "$ 5",      "US$$ 5", "Koty"};
+    for (const QString& first : values) {
+        expect_round_trip(QLatin1Char('2'), BLANK, {sub('a', first), sub('m', "grupa wiekowa")});
+        // Two such values in a row, under one repeated code, must not run into each other.
+        for (const QString& second : values) {
+            expect_round_trip(QLatin1Char('2'), BLANK,
+                              {sub('a', first), sub('a', second), sub('m', "grupa wiekowa")});
+        }
+    }
+}
+
+// A prefix holds a blank, a digit or a lower-case letter in either place. Each combination is
+// written and shown alike, with "#" for a blank and any other as itself, and reads back.
+TEST(EditorSubfieldLines, EachIndicatorAPrefixHoldsRoundTrips) {
+    QList<QChar> held = digits_and_letters();
+    held.append(BLANK);
+    const auto shown = [](QChar ind) { return ind == BLANK ? QChar(QLatin1Char('#')) : ind; };
+    const QList<SubfieldPair> pairs{sub('a', "Koty"), sub('v', "3")};
+    for (const QChar ind1 : held) {
+        for (const QChar ind2 : held) {
+            const QString line = QString(shown(ind1)) + shown(ind2) + " $a Koty $v 3";
+            EXPECT_EQ(_format_subfield_line_with_ind(ind1, ind2, pairs), line);
+            EXPECT_EQ(_one_line_of_with_ind(ind1, ind2, pairs), line);
+            expect_round_trip(ind1, ind2, pairs);
+        }
+    }
+}
+
+// One field with each digit and lower-case letter as a code, twice in a row: the order stays and
+// repeated codes are not joined. The second value ends in a "$" right before the next token.
+TEST(EditorSubfieldLines, EachDigitAndLetterCodeRoundTrips) {
+    QList<SubfieldPair> pairs;
+    for (const QChar code : digits_and_letters()) {
+        pairs.append(SubfieldPair{code, "Ala"});
+        pairs.append(SubfieldPair{code, "Koszt 5 $"});
+    }
+    expect_round_trip(BLANK, BLANK, pairs);
 }
 
 // A loaded indicator shows as the prefix writes it when a prefix can hold it, and then reads back
@@ -561,6 +616,12 @@
         {QLatin1Char('\t'), QLatin1Char('1'), "¶1 $a Koty", std::nullopt},
         {nbsp, nbsp, "¶¶ $a Koty", std::nullopt},
         {QLatin1Char('A'), BLANK, "A# $a Koty", std::nullopt},
+        // The ends of the digits and the lower-case letters, then the characters right beside them.
+        {QLatin1Char('9'), QLatin1Char('z'), "9z $a Koty", std::pair{QLatin1Char('9'), QLatin1Char('z')}},
+        {QLatin1Char('/'), QLatin1Char('0'), "/0 $a Koty", std::nullopt},
+        {QLatin1Char('9'), QLatin1Char(':'), "9: $a Koty", std::nullopt},
+        {QLatin1Char('`'), QLatin1Char('a'), "`a $a Koty", std::nullopt},
+        {QLatin1Char('z'), QLatin1Char('{'), "z{ $a Koty", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
